A packed book holds the publication's ZIP archive, but ombrel-pack offers no way to get it back out. An author who has just the book, and wants to correct or inspect the publication, has to cut the file apart by hand using the length in its last four bytes.

`ombrel-pack --extract BOOK ARCHIVE` should write the carried archive to ARCHIVE, byte for byte as it was packed. A file that carries no archive is refused with status 1 and a reason, and missing or surplus arguments give status 64. The help should describe the new form. Packing itself keeps working as it does.

The tool already understands the layout of a packed book in both directions, but it exposes only one of them. `main` writes the viewer's bytes, the archive's bytes and a four-byte `trailer` with the archive's length. `CarriesArchive` reads that trailer back, low byte first, checks that the length fits the file and looks for an end record right before it. So the information that extraction needs is computed today, and then reduced to a `bool` that serves only to refuse a viewer that is already packed.

That gives me the starting point. I let this function return the length instead of a yes or no, with 0 meaning that nothing is carried. The old condition requires `n > 0`, so 0 can never be a genuine length and is safe as the "none" value. I rename the function to `CarriedArchiveSize`, because a name that reads as a question would mislead once it returns a size. Its parameter becomes `file`, since it may now be a viewer or a book. The refusal in `main` compares the result with 0 and accepts and refuses exactly the same viewers as before.

The alternative is a separate reader for the trailer in the extraction code. I reject that, because two decoders of the same four bytes could drift apart, and then packing and extracting might disagree about what a book is. One decoder next to one encoder is easier to keep right.

Take a viewer of 1000 bytes and an empty ZIP archive of 22 bytes. The book is 1026 bytes long and its trailer holds 16 00 00 00 in hexadecimal. Today `CarriesArchive` gives true for this book and the 22 is lost. With the new lines, `CarriedArchiveSize` returns 22, and `Extract` takes 22 bytes starting at 1026 - 4 - 22, which is 1000. That is exactly the archive that went in, without the viewer before it or the trailer after it.

One weakness of the present check matters more for extraction than for refusal. It looks for the end record before the trailer, but it does not require the record to lie inside the last `n` bytes. Consider a plain ZIP archive of 26 bytes: an empty archive whose four-byte comment happens to be 05 00 00 00. The four bytes read as the length 5, which fits in the 22 bytes before them, and those 22 bytes are an end record. The present function therefore says that this file carries an archive, although it is not a book.

For packing, that only means an odd viewer is refused, and I leave that result alone. For extraction it would mean writing five meaningless bytes and reporting success. So `Extract` cuts the slice first and then asks `HasEndRecord` about the slice itself. The five bytes starting at position 17 cannot hold a 22-byte record, so the command refuses the file. A book that this tool packed should always pass, since packing applies the same test to the archive before attaching it. An empty slice has no end record either, so a single test with a single message covers both a plain viewer and this accidental case. The slice is taken only when the size is above 0, which also keeps the subtraction safe for a file shorter than four bytes.

Writing is the other half. The block in `main` opens the output, writes three pieces, closes the file, removes it when anything failed and reports the error. Extraction needs the same care with only one piece, because a truncated archive left on disk could be mistaken for a good one. I move that behaviour into `WriteWhole`, which takes a list of byte runs and fills in `reason` on failure. Joining the pieces into one string first would give a simpler signature, but it would hold another copy of the viewer and of an archive that may approach 2 GB. A small `Bytes` struct and an `std::initializer_list` avoid that copy, at the price of one standard header.

Inside `WriteWhole` the order of operations stays that of the present block. The error number is saved before `fclose`, a failed `fclose` counts as a failed write, and the later pieces are skipped after the first one that fails. I form the reason text before calling `std::remove`, so that the removal has no chance to disturb `errno`. The "cannot write" prefix stays with the callers, so the packing message keeps its form. Making the output executable also stays in `main`, after the write. An extracted archive is data, and the new path does not call `chmod`.

On the command line, `--extract` is recognised as the first argument, ahead of the general count check. The position matters, because `--extract BOOK ARCHIVE` is also three arguments and would otherwise go on as a packing request, with `--extract` taken for the viewer's path and probably failing as an unreadable file. The one consequence for packing is that a viewer file literally named `--extract` must now be given as `./--extract`. With any other number of arguments after the option, the command prints what it needs plus the usage text and returns `EX_USAGE`, as the existing branch does.

ARCHIVE is overwritten if it exists, just as OUTPUT is when packing, because both go through `fopen` with "wb". The book is read completely before the target is opened, and a refused book returns before `WriteWhole` is reached, so a refusal neither creates nor truncates the target. The header comment and the help text both say that status 0 means packed, so both have to mention extraction as well.

A test should first pin down the round trip: pack a viewer with an archive, extract the result and compare the bytes with the original archive. It should also check that an unpacked viewer, a file shorter than four bytes and the 26-byte archive above each give status 1 and leave no target file behind. `--extract` with one or three further arguments should give 64. Finally, a packed book should still be the viewer, the archive and the length in that order, with the executable bits set, since the packing path now writes through the shared function.

@@ -3,8 +3,10 @@
 // as a little-endian signed 32-bit number, and makes OUTPUT executable.
 // It checks its inputs first: ARCHIVE must be a ZIP archive (an end record
 // within its last 65,557 bytes) and VIEWER must not carry an archive already.
-// Exit status: 0 packed, 1 refused or failed (the reason on standard error),
-// 64 (EX_USAGE) a bad command line.
+// ombrel-pack --extract BOOK ARCHIVE: the way back. Writes ARCHIVE as the
+// bytes of the archive that the packed book BOOK carries.
+// Exit status: 0 packed or extracted, 1 refused or failed (the reason on
+// standard error), 64 (EX_USAGE) a bad command line.
 #include <sys/stat.h>
 #include <sysexits.h>
 
@@ -12,19 +14,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 const char* const kUsage =
     "usage: ombrel-pack VIEWER ARCHIVE OUTPUT\n"
+    "       ombrel-pack --extract BOOK ARCHIVE\n"
     "Attaches the ZIP archive ARCHIVE to the viewer VIEWER (the built ombrel) and\n"
     "writes the book OUTPUT. The publication's main movie SorvantaMain.swf must\n"
     "stand at the archive's root; names are case-sensitive.\n"
+    "  --extract    write the ZIP archive that the book BOOK carries to ARCHIVE\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
-    "Exit status: 0 packed, 1 refused or failed (the reason on standard error),\n"
-    "64 a bad command line.\n";
+    "Exit status: 0 packed or extracted, 1 refused or failed (the reason on\n"
+    "standard error), 64 a bad command line.\n";
 
 // The end-of-central-directory record: its signature and fixed size, and how
 // far before the end of the archive it can stand (its comment is at most
@@ -67,18 +72,60 @@
     return false;
 }
 
-// A packed book ends in a length N that fits the file, with a ZIP archive
-// right before it.
-bool CarriesArchive(const std::string& viewer) {
-    if (viewer.size() < 4) return false;
-    const auto byte = [&](size_t i) { return uint32_t(uint8_t(viewer[viewer.size() - 4 + i])); };
+// The length of the archive that file carries, 0 when it carries none. A
+// packed book ends in a length N that fits the file, with a ZIP archive right
+// before it.
+size_t CarriedArchiveSize(const std::string& file) {
+    if (file.size() < 4) return 0;
+    const size_t end = file.size() - 4;
+    const auto byte = [&](size_t i) { return uint32_t(uint8_t(file[end + i])); };
     const int32_t n = int32_t(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-    return n > 0 && uint64_t(n) <= viewer.size() - 4 && HasEndRecord(viewer, viewer.size() - 4);
+    if (n <= 0 || uint64_t(n) > end || !HasEndRecord(file, end)) return 0;
+    return size_t(n);
+}
+
+struct Bytes {
+    const char* data;
+    size_t size;
+};
+
+// Writes the parts, one after the other, as the whole content of path. A file
+// that could not be written whole is removed.
+bool WriteWhole(const char* path, std::initializer_list<Bytes> parts, std::string& reason) {
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool ok = true;
+    for (const Bytes& part : parts) ok = ok && std::fwrite(part.data, 1, part.size, out) == part.size;
+    const int writeErrno = errno;
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) {
+        reason = std::strerror(writeErrno ? writeErrno : errno);
+        std::remove(path);
+    }
+    return ok;
 }
 
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "ombrel-pack: %s\n", reason.c_str());
     return 1;
+}
+
+// Writes the archive that the book carries to archivePath; returns the exit
+// status.
+int Extract(const char* bookPath, const char* archivePath) {
+    std::string book, reason;
+    if (!ReadWhole(bookPath, book, reason)) return Fail("cannot read the book " + std::string(bookPath) + ": " + reason);
+    const size_t size = CarriedArchiveSize(book);
+    const std::string archive = size > 0 ? book.substr(book.size() - 4 - size, size) : std::string();
+    // The end record must stand within the N bytes themselves, not before them.
+    if (!HasEndRecord(archive, archive.size()))
+        return Fail(std::string(bookPath) + " carries no archive: give a packed book");
+    if (!WriteWhole(archivePath, {{archive.data(), archive.size()}}, reason))
+        return Fail("cannot write " + std::string(archivePath) + ": " + reason);
+    return 0;
 }
 
 }  // namespace
@@ -91,6 +138,13 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("ombrel-pack (Ombrel) %s\n", OMBREL_VERSION);
         return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--extract") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "ombrel-pack: --extract needs BOOK and ARCHIVE\n%s", kUsage);
+            return EX_USAGE;
+        }
+        return Extract(argv[2], argv[3]);
     }
     if (argc != 4) {
         std::fprintf(stderr, "ombrel-pack: VIEWER, ARCHIVE and OUTPUT are needed\n%s", kUsage);
@@ -107,22 +161,13 @@
         return Fail(std::string(archivePath) + " is not a ZIP archive: no end-of-central-directory record in its last " +
                     std::to_string(kEndSearchSpan) + " bytes");
     if (archive.size() > uint64_t(INT32_MAX)) return Fail("the archive is larger than 2 GB");
-    if (CarriesArchive(viewer))
+    if (CarriedArchiveSize(viewer) > 0)
         return Fail(std::string(viewerPath) + " already carries an archive: give the viewer as built (ombrel)");
 
     const uint32_t n = uint32_t(archive.size());
     const char trailer[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
-    FILE* out = std::fopen(outputPath, "wb");
-    if (out == nullptr) return Fail("cannot write " + std::string(outputPath) + ": " + std::strerror(errno));
-    bool ok = std::fwrite(viewer.data(), 1, viewer.size(), out) == viewer.size() &&
-              std::fwrite(archive.data(), 1, archive.size(), out) == archive.size() &&
-              std::fwrite(trailer, 1, 4, out) == 4;
-    const int writeErrno = errno;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        std::remove(outputPath);
-        return Fail("cannot write " + std::string(outputPath) + ": " + std::strerror(writeErrno ? writeErrno : errno));
-    }
+    if (!WriteWhole(outputPath, {{viewer.data(), viewer.size()}, {archive.data(), archive.size()}, {trailer, 4}}, reason))
+        return Fail("cannot write " + std::string(outputPath) + ": " + reason);
     struct stat st;
     if (stat(outputPath, &st) != 0 || chmod(outputPath, (st.st_mode & 07777) | 0111) != 0)
         return Fail("cannot make " + std::string(outputPath) + " executable: " + std::strerror(errno));
